In writeBinding(), the rule that a blank control stands for zero is spelled out four times across the I, N and Y fields, and the integer case tests for blankness twice. State the rule once, so that the three numeric types cannot drift apart. What gets stored must not change.

writeBinding() turns the control's text into a value for the field's type. For the three numeric types, I, N and Y, text that is empty after trimming means zero, but each case says so for itself. N and Y replace blank text with "0" before parsing. I takes a literal 0 instead and skips toLongLong(), so `ok` stays false for a valid input and the condition before setInteger() has to test for blankness again. The comment there exists only to explain that workaround.

I want one local string, `number`, computed right after `text`: "0" when the trimmed text is empty, otherwise the text as typed. Every numeric case then reads `number`. In the integer case "0" goes through toLongLong() like any other input, so `ok` alone decides and the second test goes away along with its comment. A local is enough, because the rule is needed only inside this switch. Putting the zero into `text` itself would be wrong, since the C and M cases share that variable and a cleared text field must not turn into "0"; dates are in the same position, so `text` stays as it is for the other types.

With an empty control on an I field, the present code gets value 0 with `ok` false and stores 0 only thanks to the second test; the new code parses "0", gets `ok` true and stores 0. With "12a" both leave `ok` false and skip setInteger(), so the buffer keeps its previous value. A control holding only spaces counts as blank in both.

I keep `number` untrimmed when it is not blank, because Decimal::parse() and Currency::parse() receive the untrimmed text today and I would have to check how they treat surrounding spaces before changing that. The integer case goes on trimming for itself. A test should pin down a cleared control for each of the three types, a spaces-only control, and an unreadable integer such as "12a" that leaves the buffer alone.

@@ -546,6 +546,9 @@
         return;
     const platform::FieldDef &field = buffer.field(at);
     const QString text = binding.edit->text();
+    // What the numeric types read: a blank control stands for zero. Text and date fields keep to
+    // `text`, where blank means empty.
+    const QString number = text.trimmed().isEmpty() ? u"0"_s : text;
     switch (field.type) {
     case 'C':
     case 'M':
@@ -553,20 +556,17 @@
         break;
     case 'I': {
         bool ok = false;
-        // Empty text means 0. `ok` stays false in that case, which is why emptiness is tested
-        // again below.
-        const qlonglong value = text.trimmed().isEmpty() ? 0 : text.trimmed().toLongLong(&ok);
-        if (ok || text.trimmed().isEmpty())
+        const qlonglong value = number.trimmed().toLongLong(&ok);
+        if (ok)
             buffer.setInteger(at, value);
         break;
     }
     case 'N':
-        if (auto value
-            = platform::Decimal::parse(text.trimmed().isEmpty() ? u"0"_s : text, field.dec))
+        if (auto value = platform::Decimal::parse(number, field.dec))
             buffer.setDecimal(at, *value);
         break;
     case 'Y':
-        if (auto value = platform::Currency::parse(text.trimmed().isEmpty() ? u"0"_s : text))
+        if (auto value = platform::Currency::parse(number))
             buffer.setCurrency(at, *value);
         break;
     case 'D':
